The patch state tests don't say what happens when an animated patch's duration changes between reading a state and applying it. Pin down that an entry's frame number, or a time of "max", keeps the time worked out at reading, so that a later duration cannot silently shift it.

The opening comment says that reading and applying are separate steps and names two outcomes settled at reading: unnamed entries are dropped, and it is decided whether an entry carries animation settings. It does not mention a third. A frame number and "max" only mean something in seconds once a duration is known, so it matters which duration counts. st_PatchSwitch holds a single timePosition, and its comment says the animation settings come from the patch as it was when the entry was read. The duration at reading therefore decides, and this deserves a check of its own.

The test has to change the duration between Read and SetVisualState. If the duration is the same in both steps, converting early and converting late give the same time, and a regression would go unnoticed. I choose to lengthen it from 10 s to 20 s. With 20 frames, frame="3" stands for 1.5 s at reading, but would give 3.0 s if it were converted when the state is applied. Likewise, time="max" gives 10 s at reading and would give 20 s later. Each expectation therefore separates the two behaviours clearly.

Both entries belong in one test because they depend on the same rule. Between them the holder is cleared, since both states are called "lit" and the first entry would otherwise run as well. The duration also goes back to 10 s before the second reading. No extra reset of the time position is needed: the second check expects 10 s, while the first entry leaves the patch at 1.5 s, so an entry that did nothing would fail.

I keep this separate from the checks of mode and playing, because the duration has no bearing on those. A plain time in seconds stays out too, as it needs no conversion. The opening comment should name the new outcome, so that its account of the reading step matches what the tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Reads visual states from XML into a holder, applies them and checks what becomes of an animated
  * and a plain patch of the loaded scene. Reading and applying are separate steps, and some
  * outcomes are settled in the first: unnamed entries are dropped there, and so is the choice
- * whether an entry carries animation settings.
+ * whether an entry carries animation settings. A frame number or "max" is turned into a time there
+ * too, by the duration that the patch has at that moment.
  */
 #include "graphics/scene/cl_PatchStateActivator.h"
 
@@ -89,6 +90,23 @@
     }
 }
 
+// At reading, 20 frames over 10 s make frame 3 stand for 1.5 s and "max" for 10 s. Worked out only
+// when the state is applied, with the duration doubled by then, they would give 3 s and 20 s.
+TEST_F(PatchStates, ADurationChangedAfterReadingLeavesTheEntrysTime)
+{
+    Read(R"(<patch name="torch" visible="true" frame="3"/>)");
+    m_torch.SetDuration(20.0f);
+    m_holder.SetVisualState("lit");
+    EXPECT_FLOAT_EQ(m_torch.GetTimePosition(), 1.5f);
+
+    m_holder.ClearVisualStates();
+    m_torch.SetDuration(10.0f);
+    Read(R"(<patch name="torch" visible="true" time="max"/>)");
+    m_torch.SetDuration(20.0f);
+    m_holder.SetVisualState("lit");
+    EXPECT_FLOAT_EQ(m_torch.GetTimePosition(), 10.0f);
+}
+
 // With visible false, or no visible at all as for glow, the other attributes are ignored: time,
 // mode and playing keep their values.
 TEST_F(PatchStates, AHiddenPatchOnlyHides)
